The change-sync tests promise that whatever the game writes reaches Box2D in the next step, but they leave real gaps. Collider edits are checked by a ray, and a ray syncs the world itself, so a step that missed an edit would still pass. Gravity scale, body type, the kinematic flag and the two drags have no run-time case, and edge points are only ever added to.

Please cover those settings and shortened edge points, and show collider edits by how a ball moves, with no query involved. Also check turning, moving and destroying, and that a destroyed object leaves no contact behind.

The promise these tests make is about the step: what was written since the last step is in Box2D when the next one runs. A test of that promise has to observe something that only the step can have caused. I start from there, because one of the present tests does not meet that standard, and several kinds of write have no test at all.

The weak spot is the collider table, whose comment says that shape edits are "seen here by a ray". In this program, a Physics2D query brings the world in line with the scene before it casts, unless it runs inside a burst that has already synced. So if a step ignored a collider edit, the edit would still be pending, the ray would pick it up, and the hit point would come out right. The table proves that the fixture ends up in the right place, but not that the step put it there.

The ray table is still worth keeping. A hit point is an exact way to see a radius or an offset, which the motion of a ball is not. I leave every existing row alone and add two: an object moved to x = 1, where the ray should meet a circle of radius 0.5 at 0.5, and a collider destroyed on its own, where the ray should go on to the backstop at 10. The comment has to become honest about what the ray shows, and it points to the test that covers the step itself.

For the step itself I use motion. A ball of radius 0.5 sits at the origin and a post of the same radius sits at x = 1, so the two just touch. After one step I write a velocity of 5 to the right, take the post out of the way in one of several ways, run a single step and measure how far the ball went. No query runs anywhere in that test, so nothing but the step can have synced the edit.

With a fixed step of 0.02 seconds, an unhindered ball moves 0.1. If the edit does not reach the step, the post is still there and the ball hardly moves. The "untouched" row pins that second outcome, because without it the test would also pass if the post had never blocked anything. I bound that row at half the free distance instead of at zero, since the solver may leave a small positional correction and its size is not what I want to fix.

The other rows halve the radius, change one offset coordinate, switch the collider off, switch the object off, move the post, move its parent and destroy the collider alone. Halving the radius leaves a gap of 0.25, which is more than the 0.1 that the ball covers, so the ball cannot reach the post again within the step. The parent row matters because an ancestor's write does not change the version of the transform below it; the physics has to notice it by watching the ancestors.

Body settings need a different arrangement. The velocities of Rigidbody2D report their writes to one mark and the other fields report to another, so a test that wrote both just before the step could not tell which mark carried the news. I therefore launch the ball first, let a step run, and then write only the setting.

The launch speed is chosen with care. With gravity at -10 and a step of 0.02, one step changes the vertical velocity by 0.2. Launching upwards at 0.2 brings the ball to about 0 after the first step, which the test asserts. From there the next step should leave -0.2 if nothing is written, 0 with gravityScale at 0, and -0.6 with gravityScale at 3. If the write of 3 were missed, the result would be -0.2, far outside the tolerance of 1e-4.

Starting from zero also keeps the kinematic rows free of a question I do not want to settle here. Whether a body keeps its velocity when it becomes kinematic is a separate matter, and at zero both answers look the same. What the rows do pin is that gravity no longer acts on the body, whether the change comes through bodyType or through isKinematic.

The drags get a short test of their own, because they need motion to damp. The ball runs at 3 without loss for one step, then drag becomes 5 and the next step must bring the speed below 2.9. Dividing by 1 + 5 * 0.02 gives about 2.73, and multiplying by 1 - 5 * 0.02 gives 2.7, so the bound holds for either usual damping formula. For angularDrag I compare with the spin just before the write and ask for less than 95 percent of it; the default angular drag of 0.05 takes off only about a tenth of a percent in a step, so it cannot pass by accident.

Edge points are only ever added to at run time, which leaves the opposite case open: a fixture for ground that is gone could stay behind. I put the ball on an edge that reaches under it, check that it is held for five steps, and then assign points that stop at x = 1 while the ball is at x = 3. After 50 more steps the ball should be well below -1, since a free fall of one second under gravity of -10 covers about 5 units. Five steps are a tenth of a second, probably too short for the ball to fall asleep, so the test does not depend on waking it.

Two existing tests gain a little. The table of writes that wake a sleeping body moves the transform but does not turn it, so I add a rotation about z; the rotation comparison already in that test will see it. The test of an object destroyed after a write says that it leaves nothing behind but judges that by the mover's motion alone. Listening on the mover and expecting no contact at all states the claim directly.

I considered wrapping the ray in a burst marked as already synced, so that it would read the world as the step left it. That would tie the test to the inner workings of QueryBurst, and it would still say nothing about what the solver used during the step. The motion of a ball is what the game cares about, and the tests about walls and ground here already work that way.

I leave mass and freezeRotation out. A change of mass does not show in free fall, and what happens to an existing spin when rotation is frozen deserves its own decision. None of this needs a new helper or include: ball, object, steps and listen come from the fixture, and RigidbodyType2D arrives with the body's header. The thing to watch when running it is the "untouched" row of the obstacle test, because the other rows mean something only while that one shows the ball held back.

@@ -1,6 +1,8 @@
 // A step brings Box2D in line with what was written since the last one, and with nothing else:
 // every way the game writes a body, a collider or a transform still reaches Box2D in the next
 // step, including the second step of a frame and writes made by name from content.
+// A query brings Box2D in line as well, so what a step picks up is judged by how bodies move in
+// it; a ray only shows where the shapes ended up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,34 @@
   EXPECT_NEAR(b->transform().position().x - before, 5 * engine().settings.fixedDeltaTime, 1e-4f);
 }
 
+// A body's settings, each written alone at the top of its flight, count from the next step on.
+TEST_F(ChangeSync, BodySettingsWrittenInFlightCountFromTheNextStep) {
+  struct Case {
+    const char* what;
+    std::function<void(Rigidbody2D&)> write;
+    float pull;  // how many times the world's gravity then acts on the body
+  } cases[] = {
+      {"untouched", [](Rigidbody2D&) {}, 1},
+      {"no gravity", [](Rigidbody2D& rb) { rb.gravityScale = 0; }, 0},
+      {"more gravity", [](Rigidbody2D& rb) { rb.gravityScale = 3; }, 3},
+      {"body type", [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Kinematic; }, 0},
+      {"kinematic flag", [](Rigidbody2D& rb) { rb.isKinematic = true; }, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    engine().reset();
+    engine().settings.gravity = {0, -10};
+    const float gain = 10 * engine().settings.fixedDeltaTime;  // the speed one step of gravity adds
+    auto* rb = ball("Ball", {0, 0})->GetComponent<Rigidbody2D>();
+    rb->velocity = {0, gain};
+    steps(1);
+    ASSERT_NEAR(rb->velocity.y, 0, 1e-4f);
+    k.write(*rb);
+    steps(1);
+    EXPECT_NEAR(rb->velocity.y, -k.pull * gain, 1e-4f);
+  }
+}
+
 // A body put to sleep is woken by each kind of write, one coordinate alone included.
 TEST_F(ChangeSync, EveryKindOfWriteWakesASleepingBody) {
   struct Case {
@@ -57,6 +87,7 @@
       {"added velocity", [](Rigidbody2D& rb, GameObject&) { rb.velocity += Vector2{2, 0}; }},
       {"spin", [](Rigidbody2D& rb, GameObject&) { rb.angularVelocity = 360; }},
       {"transform", [](Rigidbody2D&, GameObject& o) { o.transform().setPosition({1, 0.6f, 0}); }},
+      {"transform turned", [](Rigidbody2D&, GameObject& o) { o.transform().setEulerAngles({0, 0, 90}); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -75,7 +106,26 @@
   }
 }
 
-// Shape edits of every kind reach the fixtures before the next step (seen here by a ray).
+TEST_F(ChangeSync, DragsWrittenInFlightSlowTheNextStep) {
+  engine().settings.gravity = {0, 0};
+  auto* rb = ball("Ball", {0, 0})->GetComponent<Rigidbody2D>();
+  rb->velocity = {3, 0};
+  rb->angularVelocity = 360;
+  steps(1);
+  ASSERT_NEAR(rb->velocity.x, 3, 1e-4f);
+  rb->drag = 5;
+  steps(1);
+  const float speed = rb->velocity.x;
+  EXPECT_LT(speed, 2.9f);
+  const float spinBefore = rb->angularVelocity;
+  rb->angularDrag = 5;
+  steps(1);
+  const float spin = rb->angularVelocity;
+  EXPECT_LT(spin, 0.95f * spinBefore);
+}
+
+// Where shape edits leave the fixtures, seen by a ray. The ray syncs the world too: that the step
+// alone picks such edits up is shown by the obstacle test below.
 TEST_F(ChangeSync, ColliderEditsAtRunTimeReachTheNextStep) {
   struct Case {
     const char* what;
@@ -87,6 +137,8 @@
       {"offset coordinate", [](GameObject& o) { o.GetComponent<CircleCollider2D>()->offset.x = 1; }, 0.5f},
       {"switched off", [](GameObject& o) { o.GetComponent<CircleCollider2D>()->setEnabled(false); }, 10},
       {"object off", [](GameObject& o) { o.SetActive(false); }, 10},
+      {"object moved", [](GameObject& o) { o.transform().setPosition({1, 0, 0}); }, 0.5f},
+      {"collider destroyed", [&](GameObject& o) { engine().destroy(o.GetComponent<CircleCollider2D>()); }, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -100,6 +152,45 @@
     const RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0});
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_NEAR(hit.point.x, k.hitAt, 1e-3f);
+  }
+}
+
+// A post that touches the ball lets it go in the very next step, whichever way it is taken out of
+// the ball's path. No query runs here that could sync in the step's stead.
+TEST_F(ChangeSync, AnObstacleTakenAwayNoLongerStopsTheNextStep) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> edit;
+    bool opens;  // whether the ball's path is then open
+  } cases[] = {
+      {"untouched", [](GameObject&) {}, false},
+      {"radius", [](GameObject& o) { o.GetComponent<CircleCollider2D>()->radius *= 0.5f; }, true},
+      {"offset coordinate", [](GameObject& o) { o.GetComponent<CircleCollider2D>()->offset.x = 1; }, true},
+      {"switched off", [](GameObject& o) { o.GetComponent<CircleCollider2D>()->setEnabled(false); }, true},
+      {"object off", [](GameObject& o) { o.SetActive(false); }, true},
+      {"moved", [](GameObject& o) { o.transform().setPosition({3, 0, 0}); }, true},
+      {"parent moved", [](GameObject& o) { o.parent()->transform().setPosition({2, 0, 0}); }, true},
+      {"collider destroyed", [&](GameObject& o) { engine().destroy(o.GetComponent<CircleCollider2D>()); }, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    engine().reset();
+    engine().settings.gravity = {0, 0};
+    GameObject* b = ball("Ball", {0, 0});
+    GameObject* post = ball("Post", {1, 0}, 0.5f, false);  // touching the ball's right side
+    post->setParent(object("Holder"));
+    steps(1);
+    const float before = b->transform().position().x;
+    b->GetComponent<Rigidbody2D>()->velocity = {5, 0};
+    k.edit(*post);
+    steps(1);
+    const float moved = b->transform().position().x - before;
+    const float unhindered = 5 * engine().settings.fixedDeltaTime;
+    if (k.opens) {
+      EXPECT_NEAR(moved, unhindered, 1e-4f);
+    } else {
+      EXPECT_LT(moved, 0.5f * unhindered);
+    }
   }
 }
 
@@ -117,11 +208,24 @@
   EXPECT_NEAR(rb->velocity.y, 0, 0.05f);
 }
 
+TEST_F(ChangeSync, EdgePointsReplacedAtRunTimeNoLongerHoldTheBall) {
+  engine().settings.gravity = {0, -10};
+  auto* edge = object("Ground")->AddComponent<EdgeCollider2D>();
+  edge->points = {{-1, 0}, {5, 0}};
+  GameObject* b = ball("Ball", {3, 0.5f});
+  steps(5);
+  ASSERT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+  edge->points = {{-1, 0}, {1, 0}};  // the ground now ends short of the ball
+  steps(50);
+  EXPECT_LT(b->transform().position().y, -1);
+}
+
 // A body or collider written and then destroyed before the next step leaves nothing behind.
 TEST_F(ChangeSync, AnObjectDestroyedAfterAWriteIsGoneFromTheNextStep) {
   engine().settings.gravity = {0, 0};
   GameObject* mover = ball("Mover", {0, 0});
   GameObject* target = ball("Target", {2, 0});
+  listen(mover);
   steps(1);
   mover->GetComponent<Rigidbody2D>()->velocity = {10, 0};
   target->GetComponent<CircleCollider2D>()->radius = 1;
@@ -130,6 +234,7 @@
   steps(30);
   EXPECT_GT(mover->transform().position().x, 5);
   EXPECT_NEAR(mover->GetComponent<Rigidbody2D>()->velocity.x, 10, 1e-4f) << "nothing was in the way";
+  EXPECT_TRUE(heard.empty()) << "no contact with what is gone";
 }
 
 // Many bodies, some woken among sleeping ones: each moving one's object and velocity field follow
